Simplify how the prompted Replace All walk produces and hands on a step's outcome. The pool step finishes the engine in two places, and the delivery copies the error and moves the computation into locals that it does not need. Behaviour must stay the same, and the comments should say what really has to outlive the walk.

In the pool step, `finish()` is called from two places. One is the early return taken when `decide` answers false, and the other is the ordinary path when `search()` finds no further occurrence. Both mean that there is nothing to offer, so the walk is over. Anyone who changes how the walk ends has to find both.

The delivery has a related awkwardness. The comment there says that the error must be held in a local because `walkEnded` destroys the members. However, the error is not a member: it sits in `result`, which `delivered` takes by value, so it survives the deletion of the walk. The same holds for the computation reached through `step.finished`. The locals `failure` and `computation` therefore protect nothing. The ones for the context, the commands and `maximumGrowth_` are needed, because those are read from the walk itself.

I search only when there is no decision or `decide` returns true, and let the existing `!step.offer` test cover both endings. The order in the condition matters: `!decision` comes first, so an empty optional is never dereferenced. With a decision of `cancel`, `decide` returns false. Today the early branch sets `finished` and returns; afterwards the search is skipped, `offer` stays empty and the shared test sets `finished`. With `std::nullopt` and no occurrence, both forms search once, get no offer and finish. I prefer this to a helper around `finish()`, which would keep two call sites.

In the delivery I pass `*error` and `std::move(*step.finished)` directly after `walkEnded`, and correct the comment so that the distinction is explicit. The order of calls stays: the walk ends first, then the busy state and the message, or `finishPromptReplaceAll`. A test should pin down that cancelling runs no further search and still yields the replacements accepted so far, and that a failing step shows its own error text after the walk is gone.

@@ -53,11 +53,9 @@
                 Step step;
                 // The first step carries no decision and goes straight to the search. Later,
                 // decide returning false ends the walk without another search.
-                if (decision && !state->engine->decide(*decision)) {
-                    step.finished = state->engine->finish();
-                    return step;
-                }
-                step.offer = state->engine->search();
+                if (!decision || state->engine->decide(*decision))
+                    step.offer = state->engine->search();
+                // Either way, a step without an offer is the last one.
                 if (!step.offer)
                     step.finished = state->engine->finish();
                 return step;
@@ -83,21 +81,19 @@
     if (auto* error = std::get_if<QuorvaneError>(&result)) {
         // Nothing was installed: the document stays as it was.
         WindowContext& context = context_;
-        // walkEnded destroys the members, so the context and the error are held in locals for the
-        // calls after it.
-        const QuorvaneError failure = *error;
+        // walkEnded destroys the members, so those needed after it are held in locals. The result
+        // is a parameter taken by value and outlives the walk.
         commands_.walkEnded(); // deletes this walk
         context.endBusy();
-        context.showError(QStringLiteral("Replace All Failed"), failure);
+        context.showError(QStringLiteral("Replace All Failed"), *error);
         return;
     }
     Step& step = std::get<Step>(result);
     if (step.finished) {
         ReplaceCommands& commands = commands_;
         const int64_t maximumGrowth = maximumGrowth_;
-        PromptReplaceAllComputation computation = std::move(*step.finished);
         commands.walkEnded(); // deletes this walk
-        commands.finishPromptReplaceAll(std::move(computation), maximumGrowth);
+        commands.finishPromptReplaceAll(std::move(*step.finished), maximumGrowth);
         return;
     }
     // The walk may be deleted while the prompt is open, so self is tested before runStep uses the
